After an edit, the sum of a Calc is taken again from the first changed term to the very last one, even when the edit leaves the sum as it was. Rewriting 2*3 as 3*2 near the top of a very long Calc, or typing a "(" in front of it all, costs a pass over every later term. When the terms after the edit are the same ones at the same indexes, and the running sum comes back to what it was, that work should be skipped. Results, errors and their positions must stay exactly as they are.

`Fold` computes the left fold of "+" over the terms of a `TTermChain`. It starts at the multiple of `TotalStride` at or below `min(from, c.Folded)`, takes the stored total there and runs `i` up to `m`. At each multiple of the stride it writes the running sum into `c.Totals`, without looking at what that entry held before. An edit at term 70 of a million-term Calc therefore adds up nearly all of the million terms, whatever the edit did to the sum.

Often the edit does nothing to the sum. Swapping two factors, writing a value in another form, or putting a "(" in front of everything leaves the changed term's value as it was. In these cases the old totals beyond the edit are still right, and the loop overwrites them with identical numbers.

The fold carries very little state, which makes a shortcut possible. After any prefix of terms, everything that follows depends on the tag and number of the running sum, on the remaining terms and on the settings. If the new sum at a stride boundary equals the old total there, and the terms after it are the old ones at the same indexes, each later total is the old one too. `Fold` can then move to the last old total it may trust and add only the terms after that.

Equality has to mean identical bits. An ordinary `==` treats positive and negative zero as equal, and a difference of that kind could show up further on. `IsSameSum` therefore compares the tags and then uses `MantissaOf` and `SignExponentOf`, which exist for both the native and the software `Float`. This also ignores the padding bytes a `Float` may carry in memory.

`Fold` has to be told which terms are unchanged, because `Terms` alone no longer shows it once an edit has been taken in. I pass a small range, `TKept`, covering the terms `[From, Until)` that stood at the same indexes before and were summed without a fault. An empty range means there is nothing to compare, which is what `EvaluateWhole` passes. A local value is enough here, since the range describes one edit and nothing needs to remember it in `TTermChain`.

On the ordinary path the recut terms replace `[termFrom, termTo)`. If `starts.size()` equals `termTo - termFrom`, the terms from `termTo` on keep their indexes, so the range runs from `termTo` to the end. If the counts differ, as when a line is inserted, the later terms move relative to the stride boundaries and the old totals belong to other prefixes. The range then stays empty and the sum runs to the end as it does today.

When every term is cut again, as after a "(" typed at the top, the code already copies the value of a term whose token range matches an old one. I extend the range there only when `old == i`, that is, when the match sits at the same index. A gap starts a new range, so the result is the last unbroken run of matches. This holds even if the number of terms changes, because only the indexes inside the run matter.

`Until` must also be limited by `c.Folded` before that field is lowered to `termFrom`. According to `TTermChain`, `Folded` counts the terms summed without a fault, and the totals are valid only up to it. If the previous evaluation failed at some term, the totals beyond it may be stale, so the jump must not pass that point. The terms from the landing place on are then added normally, and a fault there is raised again from the current tokens, with its current position.

The end of the list needs care too. `Totals` is written at the top of an iteration, so only for indexes below `m`. With 128 terms, the entry for 128 exists after the resize but the loop never fills it. Landing on it would return a default value instead of the sum. I therefore limit the landing place with `m - 1`, which makes it 64 for 128 terms and costs at most one stride of additions.

Take 200 terms that all sum without a fault, where term 70 changes from 2*3 to 3*2. Today the fold starts at 64 and covers terms 64 to 199, which is 136 terms. With the change, `From` is 71 and the last trusted boundary is 192. The fold covers 64 to 127, finds the same total at 128, jumps to 192 and covers 192 to 199, so it adds 72 terms. The gap between these figures grows with the length of the Calc.

Now put a "(" in front of 200 plain numbers, under rules that allow an unmatched bracket. The first term is cut again with the same value, terms 1 to 198 match at their own indexes, and the last one is always evaluated afresh. Today all 200 terms are added. With the change, the total at 64 matches, the sum moves to 192, and 72 terms are added.

If the edit does change the sum, the comparison simply fails at each boundary and the new total is stored as before. That costs one comparison per 64 terms, which is negligible beside the additions. I don't try to correct the later totals by the difference instead, because floating-point addition is not associative and `Evaluate` promises the same result that a whole evaluation gives.

The loop in `Fold` now has a third job besides adding runs of numbers and handling single terms. To keep it readable I move the part that works out one term into `TermOperand`. It keeps the same order: an unknown term is evaluated first, a missing argument is raised on `op` only when `BothArgumentsRequired` is set, and a faulty term is evaluated again to raise its fault. The addition and its own error handling stay in the loop.

Tests should compare the short way with a whole evaluation of the same text, covering value, error text and position. Useful cases are equal-valued edits before and on a stride boundary, lists of 128 and 129 terms, a fault well after the edit, and a "(" typed at the top. A second, value-changing edit after a skipped one matters as well, because it shows that the totals left in place are still usable. Inserting a line should be included to confirm that shifted totals are never reused.

@@ -1,7 +1,9 @@
 // Evaluating a Calc again after an edit, from what the evaluation before learnt: the tokens,
 // the value of every term and the running sum. Only the text between the operators around the
 // edit is cut again, the terms from the one the edit falls in up to where the brackets stand as
-// they did, and the sum is taken again from the first term that changed. An edit that changes
+// they did, and the sum is taken again from the first term that changed. Where it comes to the
+// total it had before, and the terms from there on are the old ones at their old indexes, the old
+// totals after it are taken over instead of being added up again. An edit that changes
 // how many "(" the tokenizer adds at the start is evaluated whole: they reach to the last ")"
 // that closes nothing, which makes all the text before it one term.
 #include "engine/EngineInternal.h"
@@ -94,13 +96,53 @@
   }
 }
 
+// The terms [From, Until) that an edit left as they were, each at the index it had before, and
+// that were all summed without a fault. The totals stored from term From up to term Until are
+// those of the sum before the edit: where the new sum comes to one of them, it goes on from there
+// as the old one did. Empty when nothing can be taken over.
+struct TKept {
+  size_t From = 0;
+  size_t Until = 0;
+};
+
+// Whether two sums are the same bit for bit, so that adding the same terms to either gives the
+// same again; == on the numbers would take the two zeros for one.
+bool IsSameSum(const TValue& a, const TValue& b) {
+  return a.Tag == b.Tag && MantissaOf(a.Float) == MantissaOf(b.Float) &&
+         SignExponentOf(a.Float) == SignExponentOf(b.Float);
+}
+
+// What term I adds to the sum: its value, computed now when it is not known yet. Raises the
+// fault of the term itself, and that of a missing argument on Op, the "+" it is an operand of
+// (null when there is none).
+TValue TermOperand(TTermChain& c, const std::vector<TToken>& tokens, size_t i, const TToken* op) {
+  TTerm& t = c.Terms[i];
+  const size_t first = static_cast<size_t>(t.First);
+  const size_t end = detail::TermEnd(c.Terms.data(), c.Terms.size(), i,
+                                     tokens.size() - static_cast<size_t>(c.Wrap));
+  if (t.Tag == detail::UnknownTerm) t.Set(TermValue(tokens, first, end));
+  if (t.Tag == detail::NullTerm) {
+    if (op && BothArgumentsRequired) op->Error("Missing argument");
+    return TValue();
+  }
+  if (t.Tag == detail::FaultTerm) {
+    std::unique_ptr<TNode> tree(detail::TermTree(tokens, first, end));
+    return EvaluateNode(tree.get());  // raises its fault
+  }
+  return t.Get();
+}
+
 // The left fold of "+" over the terms, from term From on, as the tree of the whole computes it:
 // the first term, then for each "+" its right term and the sum, each fault on its own token.
-TValue Fold(TTermChain& c, const std::vector<TToken>& tokens, size_t from) {
+// Terms of Kept are passed over once the sum before them is the one it was.
+TValue Fold(TTermChain& c, const std::vector<TToken>& tokens, size_t from, const TKept& kept) {
   TTerm* const terms = c.Terms.data();
   const size_t m = c.Terms.size();
   const size_t stride = detail::TotalStride;
   c.Totals.resize(m / stride + 1);
+  // The last old total to go on from. Totals are stored in front of a term, so there is none
+  // after the last one, even when the number of terms is a multiple of the stride.
+  const size_t last = std::min(kept.Until, m - 1) / stride * stride;
   size_t i = std::min(from, c.Folded) / stride * stride;
   // The sum is kept as tag and number apart: a number added to a number, the usual step, then
   // needs no call and no trip through memory.
@@ -113,7 +155,19 @@
   }
   try {
     for (; i < m; ++i) {
-      if (i % stride == 0 && i > 0) c.Totals[i / stride] = detail::Value(tag, x);
+      if (i % stride == 0 && i > 0) {
+        const TValue now = detail::Value(tag, x);
+        if (i >= kept.From && i < last && IsSameSum(now, c.Totals[i / stride])) {
+          // The terms from here to Last add what they added before: the totals up to there
+          // stand, and the sum goes on from the last of them.
+          const TValue total = c.Totals[last / stride];
+          tag = total.Tag;
+          x = total.Float;
+          i = last;
+        } else {
+          c.Totals[i / stride] = now;
+        }
+      }
       if (i > 0 && tag == NumberTag) {
         // A run of numbers up to the next stored total, in a loop that keeps the sum in a
         // register. Sums of finite numbers stay infinite once they overflow, so one test at the
@@ -128,25 +182,11 @@
           continue;
         }
       }
-      TTerm& t = terms[i];
-      const size_t end = detail::TermEnd(terms, m, i, tokens.size() - static_cast<size_t>(c.Wrap));
-      if (t.Tag == detail::UnknownTerm) t.Set(TermValue(tokens, static_cast<size_t>(t.First), end));
       // The "+" whose right operand this term is; the first term is the left one of the first "+".
-      const TToken* op = i > 0   ? &tokens[static_cast<size_t>(t.First) - 1]
+      const TToken* op = i > 0   ? &tokens[static_cast<size_t>(terms[i].First) - 1]
                          : m > 1 ? &tokens[static_cast<size_t>(terms[1].First) - 1]
                                  : nullptr;
-      TValue v;
-      switch (t.Tag) {
-        case detail::NullTerm:
-          if (op && BothArgumentsRequired) op->Error("Missing argument");
-          break;
-        case detail::FaultTerm: {
-          std::unique_ptr<TNode> tree(detail::TermTree(tokens, static_cast<size_t>(t.First), end));
-          v = EvaluateNode(tree.get());  // raises its fault
-          break;
-        }
-        default: v = t.Get();
-      }
+      TValue v = TermOperand(c, tokens, i, op);
       if (i > 0) {
         try {
           v = AddValues(detail::Value(tag, x), v);
@@ -272,7 +312,7 @@
   TTermChain& c = *State.Chain;
   FindTerms(*State.Tokens, detail::Reuse(c.Starts), c.OpenedAtStart, c.ClosedAtEnd, c.Wrap);
   LearnTerms(State, c, Text, lineBreak);
-  return Fold(c, *State.Tokens, 0);
+  return Fold(c, *State.Tokens, 0, TKept());
 }
 
 // Raises what the tokenizer raises on the whole text while it refuses values: the last one,
@@ -393,6 +433,8 @@
   if (closed > 0 && DisableUnmatchedBrackets) return false;
   c.ClosedAtEnd = closed;
   tokens.insert(tokens.end(), static_cast<size_t>(closed), AddedBracket(u')', n));
+  // The terms whose old totals the sum may go on from, found while the terms are replaced.
+  TKept kept;
   if (termFrom == 0 && termTo == terms.size()) {
     // Every term cut again, as after a "(" typed at the top: there may be brackets around all
     // of them now, inside which the terms are many again. Those after the edit that are made
@@ -411,11 +453,19 @@
       if (old + 1 < terms.size() && terms[old].First == was && terms[old + 1].First == nextWas) {
         std::memcpy(t.Bytes, terms[old].Bytes, sizeof t.Bytes);
         t.Tag = terms[old].Tag;
+        // The last unbroken run of terms that are also where they were.
+        if (old == i) {
+          if (kept.Until != i) kept.From = i;
+          kept.Until = i + 1;
+        }
       }
     }
     terms.swap(recut);
     detail::Reuse(recut);
   } else {
+    // With as many terms as before, those after the edit stay at their indexes; with more or
+    // fewer, every total after it is that of other terms.
+    if (starts.size() == termTo - termFrom) kept = {termTo, terms.size()};
     Splice(terms, termFrom, termTo, starts.size(), grow != 0, [grow](TTerm& t) { t.First += grow; });
     for (size_t i = 0; i < starts.size(); ++i) {
       TTerm& t = terms[termFrom + i];
@@ -423,6 +473,8 @@
       t.Tag = detail::UnknownTerm;
     }
   }
+  // Totals past the terms summed last time are not to be relied on.
+  kept.Until = std::min(kept.Until, c.Folded);
   c.Folded = std::min(c.Folded, termFrom);
 
   // The refused values: those of the new text in place of the old.
@@ -445,7 +497,7 @@
     State.Tokens->swap(c.Full);
     std::vector<TToken>().swap(c.Full);
   }
-  result = Fold(c, *State.Tokens, termFrom);
+  result = Fold(c, *State.Tokens, termFrom, kept);
   return true;
 }
 
